A deviceConnSocketFailure notification carries only the phone's serial. An observer cannot tell a refused connection from a lost one, a stall or a close on our side. To learn whether the client will connect again, it has to ask the client, whose state may have changed if the observer handles the notification later on another queue.

Let every failure notification describe the end it reports, in user info entries next to deviceId: "cause" (a string), "reconnecting" (a bool), "retryAfter" (seconds) and "standingError" (the agent's reason, or 0). The number, order and timing of the notifications must stay as they are.

Every failure in this client goes out through the same call, `post(kDeviceConnSocketFailureNotification)`. It takes nothing but the notification's name, so a close during a pending reconnect, a "999" from the agent, a short stream header and a plain disconnect all look alike to an observer. The information exists at each of those places: `endedByAgent` has its `retry` and `atOnce` arguments, and `socketDidDisconnect` has the `SocketError`. It is dropped at the moment of posting.

The client does offer `isReconnecting()` and `standingError()`, and an observer that runs synchronously can use them, because `endedByAgent` holds `endMutex_` while it posts. Notifications are delivered on the posting thread, however, and a window probably hands its work over to the main queue. By then a reconnect without a pause may already have started and cleared `retryPending_`, so the observer takes an interruption for a final end. Values that travel with the notification do not have this problem.

I put the description into a small file-local struct, `StreamEnd`, and send it with a file-local function, `postFailure`. The alternative is to let `post` read the atomics and attach them to whatever it sends. That covers the reconnect state but not the cause, because only the calling place knows the cause. It would also put failure entries on the success notification, where they mean nothing. With `postFailure`, each place states what it knows, and `post` stays as it is for the success.

For the cause I want a few stable words rather than the socket's message text, since an observer has to compare them. `causeOf` maps the error code: 0 gives "closed", `SocketError::kTimedOut` gives "timeout", `ECONNREFUSED` gives "refused" and anything else gives "lost". The socket documents its codes as errno values or its own negative constants, so a refused connect should arrive as `ECONNREFUSED`; a test has to confirm that. `ECONNREFUSED` needs `<cerrno>`. A "999" gets a word of its own, "agent", because there the far end says on purpose that the stream is over.

"closed" needs an exact meaning. An empty error says that the disconnect was requested on this side, which includes the client itself giving up a stream it cannot use, not just the user closing the window. `socketDidDisconnect` cannot separate the two from the error alone, so the comment on the cause says that it covers both. Reporting such a stream from the place that gives it up would change when the failure is posted, and the timing has to stay.

The pause before the reconnect needs care about order. `scheduleRetry` doubles `retryDelay_` when it is not told to connect at once, so reading the value afterwards would report the pause of the next attempt. I therefore read it before the call. Suppose `retryDelay_` holds 0.5 and a "999" arrives with `retry` true and `atOnce` false. Today both failures contain the serial and nothing else. With the new code both contain "cause" = "agent", "reconnecting" = true, "retryAfter" = 0.5 and "standingError" = 0. If `atOnce` is true, "retryAfter" is 0 while "reconnecting" is still true, which is why the bool is needed as well as the number.

`endedByAgent` posts two failures, and `endMutex_` is recursive precisely because an observer may close the client from inside its handler. If the observer does that on the first failure, `closeSocket` clears `retryPending_` and posts a failure of its own, and only then does the second failure of the "999" go out. A description built once for both would announce a reconnect that has just been cancelled. So I read `retryPending_` and `standingError_` again for each of the two. In that case the second one says "reconnecting" = false and "retryAfter" = 0, which is what asking the client at that moment would give.

The same reading serves an end without a reconnect. When the agent reports that the phone cannot capture its screen, `standingError_` is set to 1 before `endedByAgent` is called with `retry` false. Both failures then contain "standingError" = 1 and "reconnecting" = false, unless an observer closes the client in between. An observer can choose its message from the notification alone and need not ask the client again.

A disconnect that arrives through the socket is simpler. If the peer hangs up on a running stream, the error code is `SocketError::kClosedByPeer`, which is -1. Today that failure cannot be told apart from one after `closeSocket`. Now the first has "cause" = "lost" and the second has "closed", and both have "reconnecting" = false. That is correct at this point, because the quiet reconnect of a first connect returns before the failure is posted.

Two places remain. In `closeSocket` the failure is posted only when a reconnect was waiting and there is no connection whose end would report the close, so its cause is "closed"; `retryPending_` has already been reset there, so the default of no reconnect is accurate. A stream header that comes short is reported as "lost". The socket promises reads of the exact length, so this branch should not run, but its failure should still have the same entries as the others.

Existing observers keep working: "deviceId" stays under its key with the same value, no object is attached, and each place posts as many failures as before. The entry types match the notification's own readers: a string, a bool, a double, and the agent's reason widened to `int64_t` so that `intFor` finds it. I still have to check that no test compares the whole user info map for equality.

Tests should pin down the cause for a refused connect, a hang-up, a stall and a `closeSocket`. For the agent's side they should check that two consecutive "999" headers report the first pause and then its double, that a reason of 1 appears in both failures, and that an observer closing the client on the first failure sees "reconnecting" = false on the second. One more should check that closing during the pause gives a single further failure with "closed".

@@ -1,6 +1,7 @@
 #include "stream/ZorvelVidoSocket.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/NotificationCenter.h"
@@ -17,6 +18,56 @@
 
 bool hasTag(const std::vector<uint8_t>& d, const char* tag) {
     return d.size() >= agent::kTagSize && memcmp(d.data(), tag, agent::kTagSize) == 0;
+}
+
+// What a failure notification tells besides the phone's serial, as it is when the notification
+// is posted: an observer that handles it later, on another queue, need not ask the client, which
+// may have gone on meanwhile.
+constexpr char kCauseKey[] = "cause";                  // string, one of the causes below
+constexpr char kReconnectingKey[] = "reconnecting";    // bool: the client connects again by itself
+constexpr char kRetryAfterKey[] = "retryAfter";        // double: the pause before that, in seconds
+constexpr char kStandingErrorKey[] = "standingError";  // int64: the agent's StreamError that stands, or 0
+
+// Disconnected on this side: by closeSocket, also when the client gave up a stream it cannot use.
+constexpr char kCauseClosed[] = "closed";
+// The agent ended the stream with "999".
+constexpr char kCauseAgent[] = "agent";
+// A header or a frame did not come within the stall time-out.
+constexpr char kCauseTimeout[] = "timeout";
+// Nothing listens on the port.
+constexpr char kCauseRefused[] = "refused";
+// Any other end: the peer hung up, or the connection broke.
+constexpr char kCauseLost[] = "lost";
+
+// How a connection ended, as its failure notification tells it.
+struct StreamEnd {
+    const char* cause;
+    bool reconnecting = false;
+    double retryAfter = 0;
+    int32_t standingError = 0;
+};
+
+const char* causeOf(const SocketError& error) {
+    switch (error.code) {
+        case 0:
+            return kCauseClosed;
+        case SocketError::kTimedOut:
+            return kCauseTimeout;
+        case ECONNREFUSED:
+            return kCauseRefused;
+        default:
+            return kCauseLost;
+    }
+}
+
+void postFailure(const std::string& deviceId, const StreamEnd& end) {
+    NotificationCenter::defaultCenter().post(
+        kDeviceConnSocketFailureNotification, {},
+        UserInfo{{kStreamDeviceIdKey, deviceId},
+                 {kCauseKey, std::string(end.cause)},
+                 {kReconnectingKey, end.reconnecting},
+                 {kRetryAfterKey, end.retryAfter},
+                 {kStandingErrorKey, static_cast<int64_t>(end.standingError)}});
 }
 
 }  // namespace
@@ -83,7 +134,7 @@
         socket_->disconnect();
         // Between a "999" and the reconnect there is no connection whose end would report the
         // close.
-        if (wasWaitingToRetry) post(kDeviceConnSocketFailureNotification);
+        if (wasWaitingToRetry) postFailure(connDeviceId(), {kCauseClosed});
     }
     std::lock_guard lk(decodeMutex_);
     if (videoCodec_) videoCodec_->DecodeEnd();
@@ -115,9 +166,16 @@
     if (!socket_->isCurrentConnection()) return;
     endReported_ = true;
     socket_->disconnect();
+    // Read before scheduleRetry, which doubles the pause for the next time.
+    const double retryAfter = atOnce ? 0.0 : retryDelay_.load();
     if (retry) scheduleRetry(atOnce);
-    post(kDeviceConnSocketFailureNotification);
-    post(kDeviceConnSocketFailureNotification);
+    // The state is read anew for each of the two: an observer of the first may close the client,
+    // and the second must not announce a reconnect that was dropped.
+    for (int i = 0; i < 2; ++i) {
+        const bool reconnecting = retryPending_;
+        postFailure(connDeviceId(),
+                    {kCauseAgent, reconnecting, reconnecting ? retryAfter : 0.0, standingError_.load()});
+    }
 }
 
 // Every read of the stream has the stall time-out: a header that does not come, or a frame
@@ -178,7 +236,7 @@
     firstConnectDeadline_ = std::chrono::steady_clock::time_point{};  // the agent listens: from now on a lost stream is lost
     if (data.size() < kStreamHeaderLength) {
         SystemLog::log("链接出错。。。。。");
-        post(kDeviceConnSocketFailureNotification);
+        postFailure(connDeviceId(), {kCauseLost});
         return;
     }
     if (hasTag(data, agent::kTagH264)) {
@@ -325,7 +383,7 @@
         return;
     }
     firstConnectDeadline_ = std::chrono::steady_clock::time_point{};
-    post(kDeviceConnSocketFailureNotification);
+    postFailure(connDeviceId(), {causeOf(error)});
 }
 
 }  // namespace zv
